When `extendContextMenu` runs more than once on the same `Qt3ContextMenuOwner`, the popup menu gets a second "Dump to Dot (Qt3)" item. The entries of the first one then dump the wrong widget or do nothing. A developer can therefore save the tree of a widget that was not the one named in the menu.

The popup menu should hold one dump item however many walks are made, staying where it was first put. Its entries should belong to the latest walk that makes dump entries, and each should dump the widget it names. A walk from a null start should leave the item untouched.

Each permitted call of `extendContextMenu` clears `m_dumpWidgets`, creates a fresh `Qt3PopupMenu` and lets `walkWidgetChain` fill both. An entry does not hold its widget. It is mapped through `m_mapper` to an index in `m_dumpWidgets`, and `dotDump` looks that index up when the entry is chosen. That is sound for one walk, because the sub-menu and the list are built together.

The second walk breaks this pairing. `m_dumpWidgets.clear()` empties the list that the first sub-menu still relies on, but the first sub-menu stays in the popup menu with its entries and mappings. The old indices are then looked up in the new list. The new sub-menu is also inserted under the same text, so the user sees two identical items, of which only the later one is right.

Take a first walk from widget A in window W. The list is A, W, and the entries for A and W carry 0 and 1. A second walk starts at B, whose parent is P inside W, so the list becomes B, P, W. Under the present lines the first sub-menu's entry for A dumps B, and its entry for W dumps P. If the second walk starts at W itself, the list holds W alone: the entry for A dumps W, and the entry for W has index 1, which is out of range and yields no widget. With the new behaviour there is one item in both cases. It offers B, P, W after the first variant and W after the second, and each index matches the list.

The smallest remedy would be to drop the `clear()` call, so that later walks append and old indices stay valid. I decide against it because the popup menu would still collect one dump item per walk under the same text, and `getDumpWidgets` would return the widgets of several sub-menus although it is described as the list of one. The sub-menu and the list should start over together.

Another option is to take the old item out of the popup menu and insert a new one. That has a side effect on other items. `Qt3PopupMenu` lets an item without an explicit id answer its position in its menu, and widgets may have added items behind the dump item. Removing an item in front of them could shift what `exec` answers, or let a later insertion repeat an id. So I keep the sub-menu and its item in place and only replace the entries inside it. The consequence is that after a second walk the dump item stays where the first walk put it, even if widgets append items below it.

The owner has to recognise its sub-menu on the next walk. The class declaration stays as it is, so I give the sub-menu an object name and look it up among the direct children of the owner. The name matters because a widget's slot receives the owner and could parent a menu of its own to it; taking just any `QMenu` child could empty a foreign menu. The lookup goes through `QMenu` rather than `Qt3PopupMenu`, since the latter declares no meta-object of its own.

Emptying the sub-menu also needs a change of ownership. Today the entries are created with the owner as parent, and `QMenu::clear` deletes only actions that are children of the menu itself. Entries owned by `Qt3ContextMenuOwner` would leave the sub-menu but live on, with their mappings, until the owner is destroyed. Passing the sub-menu as the entry parent lets `clear` delete them, and a `QSignalMapper` drops the mapping of a sender that is destroyed. Without permission both the menu and the parent are null, and the walk then makes no dump entries.

The null start deserves care. Today it gives an empty list, and the unused sub-menu is deleted. If a later null walk emptied a sub-menu already in use, an item without entries would remain. I therefore start the dump part over only when there is a start widget. Since `walkWidgetChain` gives every widget an entry and the start is itself a widget, a sub-menu that has been prepared is never empty after a completed walk, and the branch that deletes it is no longer needed.

An exception from a widget's slot still reaches the caller. On a first walk the sub-menu has not been inserted yet; it stays a child of the owner and the next walk reuses it. On a later walk the item already in the popup menu shows the entries made up to the failing widget, and the list holds the same widgets, so even then no entry names one widget and dumps another. A caller that clears the popup menu itself between walks is served too: the item is gone from `actions()`, so the sub-menu is inserted again.

A test should walk twice on one owner from different widgets, with dumping permitted, and expect a single dump item in the popup menu, entry texts of the second chain, and `getDumpWidgets` in the same order. A further case should call `extendContextMenu` with null after a real walk and find the entries and the list as they were. It is also worth checking that an item added behind the dump item keeps its position after the second walk. A single walk should give the same item text and place as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the Qt 3 style context menu, with the owner as the object that the widgets' slots receive.
  * Callers fill the popup menu and let extendContextMenu walk the widget chain before exec shows
- * it. A dump entry comes back through the mapper to dotDump, which notes the widget; exec starts
- * the dump after the menu's loop.
+ * it. The popup menu holds one dump sub-menu, which a further walk refills. A dump entry comes
+ * back through the mapper to dotDump, which notes the widget; exec starts the dump after the
+ * menu's loop.
  */
 #include "kvo/ui/qt/actions/qt3contextmenuowner.h"
 
@@ -16,10 +17,43 @@
 #include "kvo/ui/qt/dialogs/modalrun.h"
 #include "kvo/ui/qt/textconversion.h"
 
+#include <QMenu>
+
 namespace kvo::ui::qt {
 
+namespace {
+
+// The object name of the dump sub-menu. A later walk finds the sub-menu by it among the owner's
+// children, where widgets may have put menus of their own.
+constexpr const char* DumpMenuName = "Qt3ContextMenuOwner_dumpMenu";
+
+// The owner's dump sub-menu without entries: the one of an earlier walk, emptied, else a new one.
+// It is a child of the owner, which frees it also when a widget's slot throws during the walk.
+QMenu* prepareDumpMenu(QWidget* owner)
+{
+    if (QMenu* former = owner->findChild<QMenu*>(DumpMenuName, Qt::FindDirectChildrenOnly)) {
+        // The entries are children of the sub-menu, so this deletes them and ends their mappings.
+        former->clear();
+        return former;
+    }
+    QMenu* created = new Qt3PopupMenu(owner, nullptr);
+    created->setObjectName(DumpMenuName);
+    return created;
+}
+
+// Appends the dump sub-menu to the popup menu, unless an earlier walk did. Its item is never moved:
+// the items behind it may answer their position as id.
+void offerDumpMenu(Qt3PopupMenu& popupMenu, QMenu* dumpMenu)
+{
+    if (popupMenu.actions().contains(dumpMenu->menuAction()))
+        return;
+    popupMenu.insertItem(toQString(kvo::translate(kvo::base::addDevPrefix(L"Dump to Dot (Qt3)"))), dumpMenu);
+}
+
+} // namespace
+
 // The popup menu has no Qt parent, so the auto pointer alone holds it; the mapper is a child of
-// the owner.
+// the owner, as is the dump sub-menu once a walk has made it.
 Qt3ContextMenuOwner::Qt3ContextMenuOwner()
     : QWidget(nullptr), m_popupMenu(new Qt3PopupMenu(nullptr, nullptr)), m_mapper(new SignalMapper(this))
 {
@@ -36,18 +70,18 @@
 
 void Qt3ContextMenuOwner::extendContextMenu(QWidget* start)
 {
-    Qt3PopupMenu* dumpMenu = nullptr;
-    if (isDumpToDotPermitted()) {
+    QMenu* dumpMenu = nullptr;
+    // An entry knows its widget only by the index in m_dumpWidgets, so the sub-menu and the list
+    // start over together. Without a start widget there is no chain, and both stay as they are.
+    if (start && isDumpToDotPermitted()) {
+        dumpMenu = prepareDumpMenu(this);
         m_dumpWidgets.clear();
-        // A child of the owner, which frees it also when a widget's slot throws during the walk.
-        dumpMenu = new Qt3PopupMenu(this, nullptr);
     }
-    walkWidgetChain(start, {dumpMenu, this, m_mapper, &m_dumpWidgets}, "extendContextMenu", "Qt3ContextMenuOwner",
+    walkWidgetChain(start, {dumpMenu, dumpMenu, m_mapper, &m_dumpWidgets}, "extendContextMenu", "Qt3ContextMenuOwner",
                     this);
-    if (dumpMenu && !m_dumpWidgets.isEmpty())
-        m_popupMenu->insertItem(toQString(kvo::translate(kvo::base::addDevPrefix(L"Dump to Dot (Qt3)"))), dumpMenu);
-    else
-        delete dumpMenu;
+    // The start widget has an entry at least, so the sub-menu is not empty here.
+    if (dumpMenu)
+        offerDumpMenu(*m_popupMenu, dumpMenu);
 }
 
 int Qt3ContextMenuOwner::exec(const QPoint& position, int index)
@@ -82,7 +116,8 @@
 
 void Qt3ContextMenuOwner::dotDump(int index)
 {
-    // A widget that went while the menu ran is skipped.
+    // The index belongs to the present list, since the entries of an earlier walk are deleted when
+    // the list starts over. A widget that went while the menu ran is skipped.
     m_chosenDump = dumpWidgetAt(m_dumpWidgets, index);
     // Outside exec nobody would pick the choice up later, so the dump is scheduled here.
     if (!m_executing)
